While files are dragged over a window that takes file drops, the page hears nothing until the drop, so it cannot show where they would land. A drag that names no local file, such as a web link, is still offered as a copy, and dropping it sends the page an empty list.

The page should receive "shell://file-drop-hover" with the paths once they are known, and "shell://file-drop-cancelled" if announced files leave without being dropped. A drag without local files should be refused and never announced. "shell://file-drop" keeps its name and payload for real files.

The four drag handlers each decide on their own, from the drag's targets alone. `on_drag_motion` checks `offers_files`, stops the signal and answers `GDK_ACTION_COPY` on every motion. `on_drag_leave` only stops the signal. `on_drag_drop` asks for the `text/uri-list` data, and `on_drag_data` turns that data into paths, finishes the drag and emits "shell://file-drop". Nothing is remembered between these steps, so the page first hears of the files after they have been dropped.

The same lack of memory causes the second fault. The `text/uri-list` target only promises a list of addresses, and those may be web links as well as files. The handlers learn the difference when `g_filename_from_uri` returns null for a web address, and by then the source has already been told that a copy would be accepted. `on_drag_data` then calls `gtk_drag_finish` with success set to TRUE and emits the event whatever `paths` contains.

Two drags show the difference. For a drag of /tmp/a.txt, the present code answers every motion with a copy and, after the drop, emits "shell://file-drop" with the paths ["/tmp/a.txt"]. For a drag of one web link, it gives the same copy answers, reports the drop as successful and emits "shell://file-drop" with an empty array. A page can only treat the second event as a special case that means nothing was dropped.

Both needs have one solution: read the data when the drag comes in rather than when it is dropped. GTK allows a drag-motion handler to call `gtk_drag_get_data` and to leave `gdk_drag_status` to the drag-data-received handler. Once the paths are known, they decide the answer to the source and also supply the payload of the hover event.

This requires state for each view, which I put in a small `FileDrag` struct. It holds the context of the current drag, the paths once the source has answered, the id of a pending leave, and a flag for a drop that came before the paths. The paths are an optional vector, because an unanswered request must differ from an answer with no local file. The first means that the source still waits for a status, and the second means that the drag is refused.

I considered emitting the hover event from `on_drag_motion` without any paths, which would need much less code. It would leave the link drag wrong, though, because the page would light up its drop area for something it can never receive. Parsing on every motion is no better, as it would send a request to the source for each pointer movement. One request per entry is enough, and later motions reuse its result.

The leave needs the most care. GTK emits drag-leave immediately before drag-drop as well as when the pointer really goes away, and the leave handler cannot tell the two cases apart. Emitting "shell://file-drop-cancelled" there would announce a cancellation before every successful drop. I therefore schedule the cancellation with `g_idle_add` and let `on_drag_drop` remove it. The drop follows the leave within the same event handling, so the idle callback cannot run between them and no delay has to be guessed.

The pointer may also come back before the idle callback has run. In that case `on_drag_motion` cancels the old visit at once and starts a new one, so the page sees a cancelled event followed by a new hover event. The same path covers a motion from a context other than the remembered one. For a view with no current drag, `cancel` emits nothing, because no paths are stored.

The source's answer can arrive at awkward moments too. If the drag is already leaving, the answer is ignored, otherwise the page would get a hover event for files that are gone. If the drop came first, the awaited answer completes it and the page gets "shell://file-drop" without an earlier hover event. If the paths are already known at the drop, the drop is finished immediately without a second request. A source inside this process may even answer before `gtk_drag_get_data` returns, so `enter` stores the context before it makes the call, and `on_drag_drop` sets its flag before it calls `enter`.

While a drop still waits for its paths, a second drag must not overwrite that state, because the person's dropped files would then be lost. `on_drag_motion` refuses the second drag with an empty action until the first drop is finished. It does send that status instead of staying silent, since a source may wait for an answer before it reports further motion.

With the new behaviour, the drag of /tmp/a.txt produces a copy answer, then "shell://file-drop-hover" with ["/tmp/a.txt"], then a copy answer on each later motion, and then "shell://file-drop" with the same array. If the person moves away instead, the last event is "shell://file-drop-cancelled" with an empty object. The web link gets an empty action on each motion after the source's answer and produces no event. Should its drop arrive anyway, `gtk_drag_finish` reports failure. A list that mixes both kinds is accepted with only its local paths, as a drop already reads it today.

The state has to live exactly as long as the view. `take_file_drops` attaches it to the view with `g_object_set_data_full`, so it is deleted when the view is finalized, and GObject has disconnected the signal handlers by then. The destructor removes a pending idle source, which would otherwise run with a dangling pointer. The signature of `take_file_drops` stays as it is, so the window code that calls it when file drops are enabled needs no change.

Pages that only listen for "shell://file-drop" keep getting the same object with a `paths` array for real files. They lose only the event with the empty array, which carried no file. `Bridge::emit` reaches every listening page, so the new events spread as widely as the drop event already does, and a page with several windows probably has to allow for that as it does now.

A test should pin down the order of events more than anything else. A leave followed directly by a drop must give no cancelled event, and a leave alone must give exactly one if a hover event was sent. Other useful cases are a drop before the source's answer, an answer after the leave, and a list of web links that must stay silent throughout. A last one is destroying the view while a leave is pending, which must not run the idle callback afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -103,30 +104,111 @@
   return false;
 }
 
+// The drag over the web view, from its first motion to its drop or its leaving. Its source is
+// asked for the paths once, as the drag comes in, and may answer later.
+struct FileDrag {
+  explicit FileDrag(bridge::Bridge* bridge) : announcer(bridge) {}
+  FileDrag(const FileDrag&) = delete;
+  FileDrag& operator=(const FileDrag&) = delete;
+  ~FileDrag() { stay(); }
+
+  void enter(GtkWidget* view, GdkDragContext* entered, guint time) {
+    context = entered;
+    paths.reset();
+    // Last: a source in this process may answer before the call returns.
+    gtk_drag_get_data(view, entered, uri_list(), time);
+  }
+
+  // Tells the source whether a drop would be taken. Only once the paths are known.
+  void answer(guint time) const {
+    gdk_drag_status(context, paths->empty() ? GdkDragAction{} : GDK_ACTION_COPY, time);
+  }
+
+  // Forgets a leave that has not been acted on.
+  void stay() {
+    if (leaving != 0) g_source_remove(std::exchange(leaving, 0));
+  }
+
+  // The drag is gone without a drop.
+  void cancel() {
+    stay();
+    const bool announced = paths && !paths->empty();
+    context = nullptr;
+    paths.reset();
+    if (announced) announcer->emit("shell://file-drop-cancelled", nlohmann::json::object());
+  }
+
+  // The drag was dropped. Only once the paths are known.
+  void finish(guint time) {
+    const std::vector<std::string> files = std::move(*paths);
+    gtk_drag_finish(context, !files.empty(), FALSE, time);
+    context = nullptr;
+    paths.reset();
+    dropped = false;
+    if (!files.empty()) announcer->emit("shell://file-drop", {{"paths", files}});
+  }
+
+  bridge::Bridge* announcer;
+  GdkDragContext* context = nullptr;  // null while there is no drag
+  std::optional<std::vector<std::string>> paths;  // the local files, once the source answered
+  guint leaving = 0;     // the idle source that cancels the drag unless a drop comes first
+  bool dropped = false;  // dropped, and still waiting for the paths
+};
+
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, int, int, guint time,
-                        gpointer) {
+                        FileDrag* drag) {
   if (!offers_files(context)) return FALSE;
   g_signal_stop_emission_by_name(widget, "drag-motion");
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  if (drag->dropped) {  // the last drop comes first
+    gdk_drag_status(context, GdkDragAction{}, time);
+    return TRUE;
+  }
+  if (drag->leaving != 0 || drag->context != context) {
+    drag->cancel();
+    drag->enter(widget, context, time);
+  } else if (drag->paths) {
+    drag->answer(time);
+  }
   return TRUE;
 }
 
-void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
-  if (offers_files(context)) g_signal_stop_emission_by_name(widget, "drag-leave");
-}
-
-gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, int, int, guint time, gpointer) {
+void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, FileDrag* drag) {
+  if (!offers_files(context)) return;
+  g_signal_stop_emission_by_name(widget, "drag-leave");
+  if (drag->context != context || drag->dropped) return;
+  // GTK also tells of a leave right before a drop: the drag is gone only if none follows.
+  drag->stay();
+  drag->leaving = g_idle_add(
+      [](gpointer data) -> gboolean {
+        auto* left = static_cast<FileDrag*>(data);
+        left->leaving = 0;
+        left->cancel();
+        return G_SOURCE_REMOVE;
+      },
+      drag);
+}
+
+gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, int, int, guint time,
+                      FileDrag* drag) {
   if (!offers_files(context)) return FALSE;
   g_signal_stop_emission_by_name(widget, "drag-drop");
-  gtk_drag_get_data(widget, context, uri_list(), time);
+  drag->stay();
+  drag->dropped = true;
+  if (drag->context != context) {
+    drag->enter(widget, context, time);
+  } else if (drag->paths) {
+    drag->finish(time);
+  }
   return TRUE;
 }
 
 void on_drag_data(GtkWidget* widget, GdkDragContext* context, int, int, GtkSelectionData* data,
-                  guint, guint time, bridge::Bridge* bridge) {
+                  guint, guint time, FileDrag* drag) {
   if (!offers_files(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  auto paths = nlohmann::json::array();
+  // Too late, for a drag that is gone or going, or already answered.
+  if (drag->context != context || drag->leaving != 0 || drag->paths) return;
+  std::vector<std::string> paths;
   if (char** uris = gtk_selection_data_get_uris(data)) {
     for (char** uri = uris; *uri != nullptr; ++uri) {
       auto path = adopt(g_filename_from_uri(*uri, nullptr, nullptr));
@@ -134,8 +216,15 @@
     }
     g_strfreev(uris);
   }
-  gtk_drag_finish(context, TRUE, FALSE, time);
-  bridge->emit("shell://file-drop", {{"paths", paths}});
+  drag->paths = std::move(paths);
+  if (drag->dropped) {
+    drag->finish(time);
+    return;
+  }
+  drag->answer(time);
+  if (!drag->paths->empty()) {
+    drag->announcer->emit("shell://file-drop-hover", {{"paths", *drag->paths}});
+  }
 }
 
 }  // namespace
@@ -154,10 +243,14 @@
 void take_file_drops(GtkWidget* view, bridge::Bridge* bridge) {
   // The web view is the drag destination under the pointer; the shell's handlers run before
   // its own and stop them for a drag that carries files.
-  base::connect(view, "drag-motion", on_drag_motion, nullptr);
-  base::connect(view, "drag-leave", on_drag_leave, nullptr);
-  base::connect(view, "drag-drop", on_drag_drop, nullptr);
-  base::connect(view, "drag-data-received", on_drag_data, bridge);
+  auto* drag = new FileDrag(bridge);
+  base::connect(view, "drag-motion", on_drag_motion, drag);
+  base::connect(view, "drag-leave", on_drag_leave, drag);
+  base::connect(view, "drag-drop", on_drag_drop, drag);
+  base::connect(view, "drag-data-received", on_drag_data, drag);
+  // The view owns the drag's state and lets go of it after its signal handlers.
+  g_object_set_data_full(G_OBJECT(view), "shell-file-drag", drag,
+                         [](gpointer data) { delete static_cast<FileDrag*>(data); });
 }
 
 }  // namespace shell
